The current directory test repeats the same buffer handling whenever it reads back the path. After the failed change to "nope" it compares only the path's length, so a different directory of equal length would pass. Simplify these checks and compare the full path there too.

CurrentDirectoryAndRelativePaths reads the current directory's path three times through shell->Volume()->CurrentDir()->GetPath and a shared 64-byte buffer. The first and third reads ignore the returned length and compare the text with EXPECT_STREQ. The second read, after SetCurrentDirectory fails on "nope", does the opposite: it checks that the length is 5 and ignores the text. The comment there says that a failing change keeps the old directory, but a length alone does not prove that.

For example, if a faulty shell ended up in a directory with the path "/a/x/", the present check would still see 5 and pass. With the whole path compared, "/a/x/" differs from "/a/b/" and the test fails. In the correct case GetPath writes "/a/b/" and returns 5, so both the text and the length agree.

I want one fixture helper that returns the current directory's path as a std::string, placed next to Root(), which already wraps a similar chain through shell->Volume(). Replacing the 5u check with a plain text comparison would lose the only check on GetPath's return value. The helper therefore also expects the returned length to equal std::strlen of the buffer. This keeps the old check, since "/a/b/" has five characters, and extends it to the other two reads: "/a/" must now come with a length of 3. EXPECT_EQ is suitable inside a function that returns a value, whereas ASSERT_EQ is not.

GetPath answers the full length even when the path does not fit, so a path too long for the 64-byte buffer would fail the length comparison instead of being truncated silently. The paths in this test are far shorter than that. The helper dereferences the volume and the current directory just as the test does today, so it needs a mounted shell. The order of the shell calls stays the same, and only test code is affected.

@@ -52,6 +52,14 @@
         return shell->MountWith(vexlkit::MemFsTable(), &strings, &image, mask, &clock, matched, 0);
     }
     FsDir* Root() { return shell->Volume()->Root(); }
+    // The path of the current directory, with its closing slash; the shell must be mounted.
+    std::string CurrentPath() {
+        char path[64] = {};
+        const std::uint32_t length = shell->Volume()->CurrentDir()->GetPath(path, sizeof(path));
+        // GetPath also returns the length of the path, which has to agree with the text it wrote.
+        EXPECT_EQ(length, std::strlen(path));
+        return path;
+    }
     std::string Content(const std::string& path) {
         auto* e = image.Find(path);
         // The marker keeps a missing file apart from an empty one, which gives "".
@@ -291,9 +299,7 @@
     ASSERT_EQ(Mount(), VEXL_SUCCESS);
     // The current directory keeps its whole chain open, so a and b stay live between calls.
     ASSERT_EQ(shell->SetCurrentDirectory(VEXL_NAME_8BIT, "a/b"), VEXL_SUCCESS);
-    char path[64];
-    shell->Volume()->CurrentDir()->GetPath(path, sizeof(path));
-    EXPECT_STREQ(path, "/a/b/");
+    EXPECT_EQ(CurrentPath(), "/a/b/");
     VexlHandle h = 0;
     ASSERT_EQ(shell->OpenFile(&h, VEXL_NAME_8BIT, "new.txt", VEXL_OPEN_CREATE), VEXL_SUCCESS);
     ASSERT_EQ(Write(h, "rel"), VEXL_SUCCESS);
@@ -304,11 +310,9 @@
     ASSERT_EQ(shell->CloseFile(h), VEXL_SUCCESS);
     // A failing change keeps the old directory.
     EXPECT_EQ(shell->SetCurrentDirectory(VEXL_NAME_8BIT, "nope"), VEXL_ERR_NOT_FOUND);
-    // GetPath returns the length of the path, and "/a/b/" with its closing slash is 5 characters.
-    EXPECT_EQ(shell->Volume()->CurrentDir()->GetPath(path, sizeof(path)), 5u);
+    EXPECT_EQ(CurrentPath(), "/a/b/");
     ASSERT_EQ(shell->SetCurrentDirectory(VEXL_NAME_8BIT, ".."), VEXL_SUCCESS);
-    shell->Volume()->CurrentDir()->GetPath(path, sizeof(path));
-    EXPECT_STREQ(path, "/a/");
+    EXPECT_EQ(CurrentPath(), "/a/");
     ASSERT_EQ(shell->SetCurrentDirectory(VEXL_NAME_8BIT, "/"), VEXL_SUCCESS);
     EXPECT_EQ(Root()->RefCount(), 2u);
     EXPECT_EQ(image.liveNodes, 1);  // a and b were closed when the last chain let go
